The helpers that start the program in these end-to-end tests misjudge how it ended. A program that never started counts as exit status 0, a pass. A background batch that has already ended on its own reports -1 instead of its real status, and sending it Ctrl+C then signals the test run itself. The permissions test also reads an exit code without checking that the program exited normally. Each of these cases should be told apart correctly, without signalling the test run, and tests should pin down the unstarted program and the batch that ended early.

The tests judge the program mostly by its exit status, so the helpers that produce this number have to be right. There are three places that derive it: `run()` for a foreground call, `Batch::finished()` for a background batch, and the `permissions` test, which drives its own `QProcess`. Each does it in a slightly different way, and each goes wrong in a case that only shows up when something else has already failed.

In `run()`, the status is `p.exitCode()` whenever `p.exitStatus()` is `QProcess::NormalExit`, and -1 otherwise. `QProcess` resets these two values to `NormalExit` and 0 when it starts a program, and a start that fails leaves them there. A program that never ran therefore gives status 0 with empty output. A check that only compares the status with 0 accepts that as success.

`Batch::finished()` has the opposite problem. It returns -1 as soon as `waitForFinished()` returns false, but `waitForFinished()` also returns false for a process that has already finished. Tests spin the event loop while they wait, so `QProcess` can notice the end of the batch well before anyone calls `finished()`. The real exit status is then discarded, and the early return also skips `out()` and `err()`, so the remaining output is not collected there.

`Batch::interrupt()` is the most harmful of the three. It passes `m_p.processId()` straight to `::kill()`. Once `QProcess` has seen the process end, `processId()` is 0, and `kill(0, SIGINT)` signals every process in the caller's own process group. A batch that dies early would thus interrupt the test program, and possibly whatever started it, instead of producing one failed check.

I want one definition of the exit status, so I introduce a small function, `exitStatusOf()`, next to `run()`. It returns the exit code only if the process is no longer running, its error is not `QProcess::FailedToStart`, and it exited normally; in every other case it returns -1. Correcting each expression separately would also work, but the three places have drifted apart already, and the failed start is easy to forget. When the start fails, `run()` also puts `errorString()` into `err`, because the program itself could not have written anything and a bare -1 would not explain itself.

With that, `finished()` waits only if the process is still running, then always collects the output and asks the shared function. A timeout still gives -1, because the state is not `NotRunning`. The difference in that case is that whatever the batch has written so far is collected as well, which does no harm.

For `interrupt()` I have to decide what an already ended batch should return. Handing back its real status is tempting, but a batch that quit by itself with 0 would then look exactly like one that Ctrl+C ended cleanly, which is the very thing a caller of `interrupt()` wants to know. So it returns -1 and warns with the real status and the error text. Before sending the signal it checks the state and also calls `waitForFinished(0)`, which picks up an end that the event loop has not processed yet. A tiny window remains between that check and the signal, but `QProcess` has not reaped the child at that point, so the id is still the child's own and never 0.

Take a batch whose configuration file does not exist, which exits with 7. If the event loop notices the end first, `finished()` gives -1 today and will give 7, also when asked a second time. `interrupt()` on the same batch signals the whole process group today; it will send no signal, warn with status 7 and return -1. For the foreground helper, take `run()` with a working directory that does not exist: `QProcess` cannot start the program there, so the status is 0 today and will be -1, with the reason in `err`.

These two examples make a good test, which I place before the page round trips. `waitForErr()` with a text that never comes spins the event loop until the batch is gone, so the test reaches exactly the state in which `finished()` fails today. The warning from `interrupt()` is expected there, so the test declares it with `QTest::ignoreMessage()`, and its pattern also pins the reported status. On the old helpers such a test would already stop at its first check of `finished()`, which gives -1 instead of 7, before it gets to `interrupt()`.

In `permissions`, the process is known to have finished before its exit code is read, but nothing checks that it exited normally. Qt declares `exitCode()` valid only after a normal exit, so a crash could in principle be compared with the expected 2. Using `exitStatusOf(p)` there makes a crash -1, while a program that really exits with 2 passes as before. The expected statuses and texts of the existing tests stay untouched.

@@ -49,6 +49,16 @@
     return qEnvironmentVariable("OVRIN_BUILD_DIR") + QStringLiteral("/cli/ovrin-cli");
 }
 
+// The program's exit status; -1 when it still runs, crashed or never started (QProcess
+// gives a program that failed to start a normal exit with code 0).
+int exitStatusOf(const QProcess &p)
+{
+    const bool exited = p.state() == QProcess::NotRunning
+                        && p.error() != QProcess::FailedToStart
+                        && p.exitStatus() == QProcess::NormalExit;
+    return exited ? p.exitCode() : -1;
+}
+
 Run run(const QString &dir, const QStringList &args, int timeoutMs = 30000)
 {
     QProcess p;
@@ -59,9 +69,11 @@
         p.kill();
         p.waitForFinished();
     }
-    r.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    r.status = exitStatusOf(p);
     r.out = p.readAllStandardOutput();
     r.err = p.readAllStandardError();
+    if (p.error() == QProcess::FailedToStart)
+        r.err = p.errorString().toUtf8();
     return r;
 }
 
@@ -103,19 +115,27 @@
         }
         return true;
     }
-    // Ctrl+C; the exit status (-1 when it did not end).
+    // Ctrl+C; the exit status (-1 when it did not end, or had ended before by itself).
     int interrupt()
     {
+        // The id of an ended process is 0, and kill(0) would signal the test's own group.
+        if (m_p.state() == QProcess::NotRunning || m_p.waitForFinished(0)) {
+            const int status = finished();
+            qWarning("batch ended before Ctrl+C, status %d: %s", status, qPrintable(err()));
+            return -1;
+        }
         ::kill(pid_t(m_p.processId()), SIGINT);
         return finished();
     }
+    // The exit status, also of a batch that ended before the call (-1 when it did not end).
     int finished(int timeoutMs = 30000)
     {
-        if (!m_p.waitForFinished(timeoutMs))
-            return -1;
+        // waitForFinished() is false for a process that has already finished.
+        if (m_p.state() != QProcess::NotRunning)
+            m_p.waitForFinished(timeoutMs);
         out();
         err();
-        return m_p.exitStatus() == QProcess::NormalExit ? m_p.exitCode() : -1;
+        return exitStatusOf(m_p);
     }
     QList<QJsonObject> results()
     {
@@ -224,6 +244,26 @@
     {
         server.reset();
         dir.reset();
+    }
+
+    // The helpers above: a batch that ended by itself keeps its status and is not taken for
+    // an interrupted one; a program that never started is not taken for a success.
+    void helpersTellHowTheProgramEnded()
+    {
+        Batch batch(path(), {"gone.ini", "--port", "COM1", "--json", "--port-timeout", "2"});
+        QVERIFY(batch.started());
+        // The file does not exist: the batch ends while the event loop runs.
+        QVERIFY(!batch.waitForErr("zařízení 1 odpojeno"));
+        QCOMPARE(batch.finished(), 7);
+        QCOMPARE(batch.finished(), 7); // asked again
+        QTest::ignoreMessage(QtWarningMsg,
+                             QRegularExpression("^batch ended before Ctrl\\+C, status 7"));
+        QCOMPARE(batch.interrupt(), -1);
+
+        const Run none = run(dir->file("gone"), {"ports"}); // no such working directory
+        QCOMPARE(none.status, -1);
+        QVERIFY(none.out.isEmpty());
+        QVERIFY(!none.err.isEmpty());
     }
 
     void roundTripOnEveryPage_data()
@@ -797,7 +837,7 @@
         p.start(cli(), {"detect", "--port", "COM1"});
         QVERIFY(p.waitForFinished(30000));
         const QString err = QString::fromUtf8(p.readAllStandardError());
-        QCOMPARE(p.exitCode(), 2);
+        QCOMPARE(exitStatusOf(p), 2);
         QVERIFY2(err.contains("Přístup k zařízení byl odepřen."), qPrintable(err));
         QVERIFY2(err.contains(says), qPrintable(err));
         if (!never.isEmpty())
